When check-first-frame fails, all it leaves is one line of text on stderr. On a virtual display nobody can look at the window afterwards, so it is hard to tell a shifted block from a wrong colour or a stray pixel.

Add an optional leading `--fault-picture FILE.png`. When a failure comes down to one picture, whether a first frame that never appears, a wrong size or a wrong block after "=", write a PNG with the wanted frame, the painter's picture and their differing pixels side by side. Messages, exit codes and existing command lines must stay as they are.

The program compares pictures exactly, but on failure it reduces everything to a string. `through_the_set` returns a `std::string`, the size check in `main` builds another, and the handler for `driver::error` passes on `e.what()`. Each of them ends in `fail`, which prints one line and returns 1. The picture that was judged wrong is in memory at two of those points, and it is thrown away.

That matters because the line names only the first thing wrong. If the painter draws the block a few pixels too far right, or converts one colour badly, the message concerns a single fault, and the reader has to imagine the rest. The driver can already write an `image` as a PNG with `save_png`, and its header says that this form is meant for people. What is missing is a way to carry the right picture to the point where the failure is reported.

I want one PNG with three panels. The first is the wanted frame, the second is what the painter shows, and the third marks the differing pixels in white on black. The captured picture alone would be less work, but a person would still need the right block beside it, and a colour that is off by a few steps is invisible to the eye. The third panel makes such a pixel easy to find.

To carry the picture, I replace the string result of `through_the_set` with a small struct, `wrong_frame`, holding the text, the picture shown and a pointer to the block wanted. An alternative is to pass the file name down into `through_the_set` and save there, but then that function would both judge and write files, and `main` would need its own copy of the saving code. With the struct, a second `fail` overload is the single place that writes the PNG, and all three kinds of failure go through it.

The pointer in `wrong_frame` needs a moment's care. In the set walk it points into `blocks`, and in the other two cases at `block`. Both are locals of `main` that are declared before the `try`, so they are still alive when `fail` reads them. The shown picture is held by value, because the one in `through_the_set` is local to the loop; that copy is made only when a check has failed.

The first-frame timeout is the awkward case. `wait_first_frame` throws without handing over the picture it last tested, and the outer handler cannot use the display, since `x` is declared inside the `try`. I therefore put an inner `try` around that one call and ask for the picture right there. It is a fresh capture, taken just after the time is up, so it can differ slightly from the last one tested. The opening comment should say so.

That fresh capture has a trap. `find_picture` returns 0 when the painter has no window, and `capture` takes 0 to mean the root window, so passing the result straight on would save the whole screen as if it were the painter's picture. The helper returns an empty image for 0, and also when `capture` throws because the window has gone. An empty image means no PNG, and the timeout message is still printed. I take this capture only when the option is given, so a plain run does no extra work after its timeout.

The wanted frame has to follow the same rules as the check. It is black across `DISPLAY_WIDTH` by `DISPLAY_HEIGHT`, with the block at the corner, and black again wherever the block holds `TRANSPARENT_RGB`. The differences have to follow them too. `first_frame_fault` compares only the top 5, 6 and 5 bits of the channels, so I mask with 0xF8FCF8 before deciding that a pixel differs. Without the mask, a 24-bit server that widens channels in its own way could turn much of the block white although the check accepts it.

Sizes may differ as well, since one of the failures is precisely a wrong size. Each panel is as wide as the wider of the two pictures plus a gap of 8, and the sheet is as high as the higher one. Pixels beyond the edge of a frame are dark grey, 0x404040. For an 800 x 600 picture the sheet is 2424 x 600. For a 640 x 480 one it has the same size, the middle panel is grey to the right of column 639 and below row 479, and the third panel shows that missing area in white, because grey differs from the wanted black.

Take a painter that ignores "=", with eight blocks that all look different. Under the present lines the first press leaves block 0 on the screen, none of the other blocks matches, and the program prints "after 1 presses of "=" the picture is none of the other blocks at the corner: " followed by the first fault against block 1. With the new lines the text is the same, and the PNG has block 1 on the left, block 0 in the middle and the pixels in which they differ on the right. It is then plain that the block never moved, which the text alone does not say.

One failure gets no PNG: the message that begins "never saw". There the pictures were all acceptable and only a move between two blocks is missing, so no single picture is at fault, and saving the last one would suggest a fault that it does not have. That return carries an empty image and a null pointer, and `fail` skips the saving. The same holds when the display cannot be opened or the window vanishes during the walk, because the outer handler still reports text only.

The option goes first on the command line. `main` takes it and its file name off the front and then reads the remaining arguments exactly as before, so the tests on `argc` keep their meaning. Today a first argument of `--fault-picture` ends in the usage message with exit code 2, because `strtod` stops at its first character, so no working command line changes its meaning. The option without a file name, or with a file name but no timeout, still ends in the usage message.

Saving can itself go wrong, for instance in a directory that cannot be written. `save_png` throws `driver::error` then, and if that escaped from `fail` it would land in the outer handler and replace the real reason. I catch it inside `fail`, print it as a separate line, and print the actual failure after it, so the last line on stderr remains what was wrong and the exit code remains 1.

A test of this should pin down four things. A run that passes with the option exits 0 and writes no file. A painter showing the wrong block gives exit code 1, the same message as without the option, and a PNG 2424 pixels wide. A run with no painter at all gives the timeout message and no PNG. An unwritable path still ends in exit code 1 with the real reason last. A PNG left by an earlier run is not deleted, so a script that collects these files should look at the exit code first.

@@ -5,20 +5,28 @@
 // (driver::first_frame_fault); this program only makes the block it must
 // show.
 //
-//   check-first-frame TIMEOUT_S [BLOCKS.dat [--through-the-set]]
+//   check-first-frame [--fault-picture FILE.png] TIMEOUT_S
+//                     [BLOCKS.dat [--through-the-set]]
 //
 // Exit 0 when the picture is that frame; 1, with what was last wrong on
 // stderr, when it is not within TIMEOUT_S seconds. With --through-the-set
 // it then presses "=" again and again: each picture must be the next block
 // of BLOCKS.dat alone at the corner, exactly, until every block has been
 // seen to follow the one before it, the eighth to the first included.
+//
+// With --fault-picture, a failure that one picture shows is also written to
+// FILE.png: the frame wanted, the painter's picture and the pixels in which
+// they differ, side by side. For a first frame that never came, the picture
+// is the one on the display just after the time was up.
 #include "block_art.h"
 #include "config.h"
 #include "driver.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -67,6 +75,57 @@
     return 1;
 }
 
+// What is wrong ("" for nothing) and, when one picture shows it, that
+// picture and the block that had to be in it.
+struct wrong_frame {
+    std::string what;
+    driver::image shown;
+    const driver::image *wanted = nullptr;
+};
+
+constexpr uint32_t OUTSIDE_RGB = 0x404040;   // beyond the edge of a frame
+constexpr uint32_t COMPARED_BITS = 0xF8FCF8; // the top 5, 6 and 5, as the driver's test
+
+// Side by side: the frame that shows `block` alone, `shown`, and the pixels
+// in which the two differ, white on black.
+driver::image fault_sheet(const driver::image &block, const driver::image &shown) {
+    const int w = std::max(DISPLAY_WIDTH, shown.width) + 8; // with a gap
+    driver::image sheet;
+    sheet.width = 3 * w;
+    sheet.height = std::max(DISPLAY_HEIGHT, shown.height);
+    sheet.red_mask = 0xFF0000, sheet.green_mask = 0x00FF00, sheet.blue_mask = 0x0000FF;
+    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
+    for (int y = 0; y < sheet.height; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t wanted = OUTSIDE_RGB, seen = OUTSIDE_RGB;
+            if (x < DISPLAY_WIDTH && y < DISPLAY_HEIGHT) {
+                wanted = x < block.width && y < block.height ? block.at(x, y) : 0;
+                if (wanted == driver::TRANSPARENT_RGB)
+                    wanted = 0;
+            }
+            if (x < shown.width && y < shown.height)
+                seen = shown.rgb(x, y);
+            uint32_t *const at = &sheet.pixels[static_cast<size_t>(y) * sheet.width + x];
+            at[0] = wanted;
+            at[w] = seen;
+            at[2 * w] = ((wanted ^ seen) & COMPARED_BITS) != 0 ? 0xFFFFFF : 0;
+        }
+    return sheet;
+}
+
+// As above, first saving the sheet to `fault_file` when it is given and a
+// picture shows the fault. The reason for the failure stays the last line.
+int fail(const wrong_frame &wrong, const char *fault_file) {
+    if (fault_file && wrong.wanted && !wrong.shown.pixels.empty()) {
+        try {
+            fault_sheet(*wrong.wanted, wrong.shown).save_png(fault_file);
+        } catch (const driver::error &e) {
+            std::fprintf(stderr, "check-first-frame: no fault picture: %s\n", e.what());
+        }
+    }
+    return fail(wrong.what);
+}
+
 constexpr double CHANGE_TIMEOUT_MS = 5000;
 
 // The picture once it has stayed the same for a while, no key held.
@@ -82,6 +141,16 @@
     }
 }
 
+// The painter's picture as it is now; empty when there is none to capture.
+driver::image picture_now(const driver::display &x) {
+    try {
+        const Window w = x.find_picture();
+        return w ? x.capture(w) : driver::image{}; // capture(0) is the root
+    } catch (const driver::error &) {
+        return {};
+    }
+}
+
 // Presses "=" until the picture changes, then lets go: one tick's step, or
 // a few on a busy machine.
 driver::image step(const driver::display &x, Window w) {
@@ -98,7 +167,7 @@
 // another (pictures repeated to make up eight), so the block shown is taken
 // to be the nearest one ahead that shows it; a press that one tick saw
 // moves one block, and each of the eight one-block moves must be seen once.
-std::string through_the_set(const driver::display &x, Window w,
+wrong_frame through_the_set(const driver::display &x, Window w,
                             const std::vector<driver::image> &blocks) {
     const int count = static_cast<int>(blocks.size());
     std::set<int> moved_from;
@@ -109,30 +178,40 @@
         while (ahead < count &&
                !driver::first_frame_fault(picture, &blocks[(shown + ahead) % count]).empty())
             ahead++;
-        if (ahead == count)
-            return "after " + std::to_string(press) +
-                   " presses of \"=\" the picture is none of the other blocks at the corner: " +
-                   driver::first_frame_fault(picture, &blocks[(shown + 1) % count]);
+        if (ahead == count) {
+            const driver::image &next = blocks[(shown + 1) % count];
+            return {"after " + std::to_string(press) +
+                        " presses of \"=\" the picture is none of the other blocks "
+                        "at the corner: " +
+                        driver::first_frame_fault(picture, &next),
+                    picture, &next};
+        }
         if (ahead == 1)
             moved_from.insert(shown);
         shown = (shown + ahead) % count;
     }
     for (int b = 0; b < count; b++)
         if (!moved_from.count(b))
-            return "never saw \"=\" move from block " + std::to_string(b) + " to block " +
-                   std::to_string((b + 1) % count);
-    return "";
+            return {"never saw \"=\" move from block " + std::to_string(b) + " to block " +
+                        std::to_string((b + 1) % count),
+                    {}, nullptr}; // no single picture is wrong
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     char *end = nullptr;
+    const char *fault_file = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--fault-picture") {
+        fault_file = argv[2];
+        argc -= 2, argv += 2;
+    }
     const bool steps = argc == 4 && std::string(argv[3]) == "--through-the-set";
     const double timeout_s = argc == 2 || argc == 3 || steps ? std::strtod(argv[1], &end) : -1;
     if (timeout_s < 0 || *end) {
-        std::fprintf(stderr,
-                     "usage: check-first-frame TIMEOUT_S [BLOCKS.dat [--through-the-set]]\n");
+        std::fprintf(stderr, "usage: check-first-frame [--fault-picture FILE.png] TIMEOUT_S "
+                             "[BLOCKS.dat [--through-the-set]]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -150,16 +229,24 @@
     }
     try {
         const driver::display x;
-        const Window w = x.wait_first_frame(timeout_s, driver::PAINTER_TITLE, &block);
+        Window w = 0;
+        try {
+            w = x.wait_first_frame(timeout_s, driver::PAINTER_TITLE, &block);
+        } catch (const driver::error &e) {
+            return fail({e.what(), fault_file ? picture_now(x) : driver::image{}, &block},
+                        fault_file);
+        }
         const driver::image picture = x.capture(w);
         if (picture.width != DISPLAY_WIDTH || picture.height != DISPLAY_HEIGHT)
-            return fail("the picture is " + std::to_string(picture.width) + "x" +
-                        std::to_string(picture.height) + ", not " + std::to_string(DISPLAY_WIDTH) +
-                        "x" + std::to_string(DISPLAY_HEIGHT));
+            return fail({"the picture is " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + ", not " +
+                             std::to_string(DISPLAY_WIDTH) + "x" + std::to_string(DISPLAY_HEIGHT),
+                         picture, &block},
+                        fault_file);
         if (steps) {
-            const std::string fault = through_the_set(x, w, blocks);
-            if (!fault.empty())
-                return fail(fault);
+            const wrong_frame fault = through_the_set(x, w, blocks);
+            if (!fault.what.empty())
+                return fail(fault, fault_file);
         }
     } catch (const driver::error &e) {
         return fail(e.what());
